The study page tests compare the groups' places only once a title click's animation has finished. A group that overlaps its neighbour or leaves a hole while moving, and lands correctly at the end, goes unnoticed, although the user watches that movement. Please have the tests check that the design gaps between the five groups hold after each animation step. Also cover two things a user can easily do: clicking the top group's title again while it is still closing, and closing the top group while the testing group below it opens.

At present `toggle` clicks a group's title and ticks `timing_1` until it stops or 50 steps have passed. It looks at nothing in between, and the tests that read `chain()` afterwards see only the settled places. An animation whose intermediate frames are wrong therefore passes as long as its last frame is right. The control's own contract is stronger: whenever a group's height changes, the groups below move so that the gaps stay as they were when linked.

Take the top group closing from 628 to 90. Suppose a step has brought its height to 600. The second group should then stand at 608, because the design gap is 8. If the groups below were moved only on the last step, the second would still be at 636 and the gap would be 36. Under the present lines `toggle` returns after the final step, the places are right, and the test passes. With a check after each step, the gaps would read 36, 4, 8, 4 against the expected 8, 4, 8, 4, and the test fails at the first bad step.

I want to compare gaps rather than absolute places during the movement. Absolute places would tie the tests to the number of units the animation covers per step, which is a matter of taste that may be tuned. The gaps have to hold whatever the step size is. They follow from `chain()`: each group's y, minus the y and the height of the group above it. A small `gaps()` helper beside `chain()` is enough, and it stays in layout units, so no pixel rounding enters the comparison.

The natural home for the check is the stepping loop itself, so that each test that already uses `toggle` gains it without change. The alternative is a separate loop in one new test, but that would repeat the 50-step limit and leave the other openings and closings unchecked. The price is that a broken animation also shows up in tests about buttons. I accept that, because those tests rely on the group having opened properly, and the trace with the step number makes the cause plain.

The loop has to come apart from the click, because the two new cases need a click without the run to the end. I therefore split `toggle` into `click_title` and `finish`, with `toggle` calling one after the other. `finish` takes the groups that are moving and ticks them in turn, checking after every tick. A group whose timing has stopped is skipped, so animations of different lengths can run side by side. The limit of 50 rounds stays, so a stuck animation still ends in a failed comparison and not in a hang. `toggle` can no longer be static, since the gaps belong to the page, but its calls read as before.

For the second click I use the top group, which has the longest way to go, 538 units. After one tick I assert that the timing still runs and that the height is below 628; otherwise the second click would merely reopen a closed group and the test would prove nothing about turning around. `setexpanding` refuses only a state the group already has or is moving to, so the reversal should be accepted. The page must then return to its starting places exactly, with the second group at 636 and the last at 1420.

For two groups at once, the top group closes while the testing group opens from 90 to 296. Both titles are clicked before any tick, so neither click depends on a half-moved layout. The settled places follow from the gaps: the second group begins at 90 + 8 = 98 and ends at 394, the third begins at 398 and ends at 986, the fourth begins at 994 and ends at 1084, and the last begins at 1088. This catches a group that places its followers from a height or position remembered when its own animation began.

The description at the head of the tests should mention the check after each step, because it explains how the animations are driven. The expected end places elsewhere need no adjustment. The new expectations rest on the chain contract and on the animation taking more than one tick, which its description as a series of steps implies; I have not run them yet, so that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Checks the study page as a user meets it: the places of its five groups as they open and close,
  * the captions in each language, and the calls its buttons and switches make. The page is built
  * inside a host widget and its clicks land in a recorder instead of a study window, so a test
- * compares lists of recorded strings. Group animations are stepped by hand through their timers. A
- * last, parameterized test measures the captions against the delivered language files.
+ * compares lists of recorded strings. Group animations are stepped by hand through their timers,
+ * and the gaps between the groups are checked after every step. A last, parameterized test measures
+ * the captions against the delivered language files.
  */
 #include "client/app/globals.h"
 #include "client/app/testing/language_test_fixture.h"
@@ -33,19 +34,42 @@
             places.emplace_back(group->unit_y(), group->unit_height());
         return places;
     }
+    // The units left free between each group and the next one, from the top of the chain.
+    std::vector<int> gaps() const {
+        const std::vector<std::pair<int, int>> places = chain();
+        std::vector<int> between;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            between.push_back(places[i].first - places[i - 1].first - places[i - 1].second);
+        return between;
+    }
     // In the order of the chain from top to bottom, which is neither the order of the names nor
     // that of creation. The expected lists below depend on it.
     std::vector<control_studytree_tool*> groups() const {
         return {page->uo_1, page->uo_4, page->uo_2, page->uo_3, page->uo_5};
     }
 
+    static void click_title(control_studytree_tool* group) {
+        QTest::mouseClick(group->uo_1, Qt::LeftButton);
+    }
+    // Steps the groups' animations in turn to their ends; the design gaps must hold after every
+    // step. The limit of 50 steps makes an animation that does not finish fail the comparison of
+    // the places instead of hanging the test.
+    void finish(std::initializer_list<control_studytree_tool*> moving) const {
+        for (int step = 0; step < 50; ++step) {
+            for (const control_studytree_tool* group : moving) {
+                if (!group->timing_1->running())
+                    continue;
+                group->timing_1->tick();
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                EXPECT_EQ(gaps(), (std::vector<int>{8, 4, 8, 4}));
+            }
+        }
+    }
     // Clicks the group's title button and then steps its animation to the end, so the places can
-    // be read at once. The limit of 50 steps makes an animation that does not finish fail the
-    // comparison instead of hanging the test.
-    static void toggle(control_studytree_tool* group) {
-        QTest::mouseClick(group->uo_1, Qt::LeftButton);
-        for (int step = 0; group->timing_1->running() && step < 50; ++step)
-            group->timing_1->tick();
+    // be read at once.
+    void toggle(control_studytree_tool* group) const {
+        click_title(group);
+        finish({group});
     }
 
     // Owned by the host through Qt's parent link, so it needs no delete.
@@ -79,6 +103,25 @@
     // Nothing hangs below the last group, so only its own height changes.
     toggle(page->uo_5);
     EXPECT_EQ(chain(), (Chain{{0, 90}, {98, 90}, {192, 588}, {788, 90}, {882, 90}}));
+}
+
+TEST_F(StudyPage, ASecondClickTurnsAMovingGroupBack) {
+    click_title(page->uo_1);
+    page->uo_1->timing_1->tick();
+    // Still on its way, or the second click would only open a closed group.
+    ASSERT_TRUE(page->uo_1->timing_1->running());
+    EXPECT_LT(page->uo_1->unit_height(), 628);
+    click_title(page->uo_1);
+    finish({page->uo_1});
+    EXPECT_EQ(chain(), (Chain{{0, 628}, {636, 90}, {730, 588}, {1326, 90}, {1420, 600}}));
+}
+
+TEST_F(StudyPage, TwoGroupsMovingAtOnceEndInTheirPlaces) {
+    // The top group closes while the one below it opens and is itself being moved up.
+    click_title(page->uo_1);
+    click_title(page->uo_4);
+    finish({page->uo_1, page->uo_4});
+    EXPECT_EQ(chain(), (Chain{{0, 90}, {98, 296}, {398, 588}, {994, 90}, {1088, 600}}));
 }
 
 TEST_F(StudyPage, ALanguageChangeReachesEveryGroupOpenOrCollapsed) {
